When the keepers window's tests fail, several checks say too little to act on. A mismatch in the SysEx messages sent to the synth reports only that a comparison was false. A wrong saved or exported file gives no position for the difference, and a file that was never written looks like an empty one. The walk through keeps, moves and undos does not say which step left the list wrong. Failures should say what differed, where, and after which step, so that a fault can be found from the test log alone. Every existing check must stay as strict.

The weakness here is what the tests say when they fail, not what they check. The send test checks what went out with QVERIFY(Sent(*services) == expected), and the audition test has two checks of the same shape. QVERIFY can only repeat the expression and say that it returned false. Whether one message is missing, one byte is wrong or another sound went out altogether, the log reads the same, and the next move is to start a debugger.

The file comparisons are a little better, but not by much. QCOMPARE on two QByteArray values prints both of them, yet Qt Test shortens long arrays, so only the beginning of each is shown. A saved bank that goes wrong deep inside its records probably prints two identical beginnings. Nothing gives the offset of the first wrong byte, which is the fact that leads to a record and a field.

FileBytes also hides a cause. It gives an empty array when a file cannot be opened, so a save that wrote nothing looks like a save that wrote an empty file. In saveWritesTheKeepersBank both sides of the comparison go through it, so two unreadable files would even compare equal. The check that expected.Save returns 1 makes that unlikely, but the comparison should not depend on it.

The loop over steps has a different gap. Its first check passes step.what to QVERIFY2, and so does the check of LabelCount, but the comparison of the entries between them is a plain QCOMPARE. If the list is wrong after one of several undos, the log shows a differing entry and no step. The label check has the opposite fault: it names the step but does not show the text that the label actually held.

For bytes and messages I want functions that describe a difference and give an empty QString when there is none. The tests can then compare that description with QString(). On failure Qt Test prints the description as the actual value, next to the expression, and each check stays a single line. The alternative is QVERIFY2 with the comparison and a separately computed message, but that writes both operands twice at every call, and the two can drift apart.

This makes the helper part of the check, so it must be empty exactly when the operands are equal. ByteDifference compares every position that both arrays have and then compares the sizes. If it finds no differing byte and the sizes agree, the arrays are equal. MessageDifference does the same one level up, with the messages first and the counts afterwards. Neither can accept something that the == operator would have refused.

Take actual bytes 43 10 5c against expected bytes 43 10 5d, in hexadecimal. Inside a message comparison, the present check says only that the expression returned false. ByteDifference gives "offset 2 holds 0x5c, not 0x5d", and MessageDifference adds the message number and both counts. If the actual bytes are just 43 10, the result is "2 bytes, not 3, with no other difference", which points to truncation and not to a wrong value. The cast through std::uint8_t matters, because a plain char above 0x7f could otherwise print as a sign-extended number.

The counts belong in the message text even when a byte differs. If the second of four messages is lost, the comparison stops at message 2, since the third message now stands in its place. Seen alone, that looks like corrupted data. With "(3 sent, 4 expected)" beside it, a lost message is the obvious reading. When the messages that did go out all match, the count is the only difference and is reported by itself.

An audition deserves one more step, because its most likely fault is an index that is off by one. A byte offset inside an edit buffer message is a poor way to learn that the wrong row was sent. AuditionDifference therefore compares the messages with the requested keeper first. Only if they differ does it look for another keeper whose messages match exactly. If clicking row 3 sent row 2, the result is "keeper 3 went out, not keeper 4", counted from 1 as the list numbers its entries.

That search stops at keepers.Size() and does not run through the whole bank. EditBufferMessagesOf throws when a sound cannot be sent, and the slots after the last keeper come from the base bank, which the audition test has no reason to vouch for. The device stays 2, the number that the present checks pass. The second audition starts at message 4, as it does now, so the first audition's messages are not counted again. The bank is built from the session's keepers inside the helper, so the test no longer needs a local copy.

For files, FileDifference opens the path itself, so that a failed open is reported as "not opened" with the reason from errorString and the path. Otherwise it hands the contents to ByteDifference and adds the path. The path is useful where one loop saves to both keepers.syx and KEEPERS2.SYX, since the same line serves both names. I put it at the end so that the difference itself comes first if a long text is shortened.

The expected bank file still has to be read, and FileBytes remains suitable for that as long as its result is checked. An isEmpty check on the expected bytes settles the case where the reference cannot be read. That is safe with the program as it stands, because a successfully saved bank is never an empty file. It also makes the comparison slightly stricter than today, and it fails on the reference file instead of blaming the saved one.

In the loop over steps I keep QVERIFY2, since the step has to appear in the message whatever the check is. AfterStep builds one sentence from the step, the text shown and the text wanted. If a step called "move" leaves the label at "2 keepers" while the session holds 3, the present check prints only the step. The new message is: after "move" the window shows "2 keepers", not "3...". The trailing dots reflect that the check is startsWith and not equality. The entries are joined on one line, which stays short because this test keeps only a few sounds.

No new test is needed, because a passing run exercises the empty result of each difference helper, and the existing checks pin the same behaviour as before. What I should confirm by hand is the failing side: temporarily expecting a wrong row in the audition test, and a wrong path in a file check, should give the sentences described above. The helpers use only Qt, standard and project types already in use here, and they stay in this test's unnamed namespace, so nothing else in the program is affected.

@@ -64,6 +64,78 @@
     for (std::size_t i = from; i < services.fakeMidi.sent.size(); ++i)
         messages.push_back(services.fakeMidi.sent[i].bytes);
     return messages;
+}
+
+// The differences below are for comparing with an empty text: they are empty
+// exactly when there is none, and otherwise a failure says where it lies.
+
+// The first byte in which `actual` departs from `expected`, or the sizes when
+// one is only the beginning of the other.
+QString ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    const auto value = [](char byte) {
+        return static_cast<unsigned>(static_cast<std::uint8_t>(byte));
+    };
+    for (qsizetype at = 0; at < actual.size() && at < expected.size(); ++at)
+        if (actual.at(at) != expected.at(at))
+            return QString::asprintf("offset %lld holds 0x%02x, not 0x%02x",
+                                     static_cast<long long>(at), value(actual.at(at)),
+                                     value(expected.at(at)));
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes, not %2, with no other difference")
+            .arg(actual.size())
+            .arg(expected.size());
+    return {};
+}
+
+// The same for a file's contents; a file that does not open says why.
+QString FileDifference(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("not opened (%1): %2").arg(file.errorString(), path);
+    const QString difference = ByteDifference(file.readAll(), expected);
+    return difference.isEmpty() ? QString() : QStringLiteral("%1 in %2").arg(difference, path);
+}
+
+// The same for messages, numbered from 1. Both counts are always told: a lost
+// message shows first as a difference in the one that took its place.
+QString MessageDifference(const std::vector<sysex::Message>& actual,
+                          const std::vector<sysex::Message>& expected) {
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const QString difference = ByteDifference(Bytes(actual[i]), Bytes(expected[i]));
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 in message %2 (%3 sent, %4 expected)")
+                .arg(difference)
+                .arg(i + 1)
+                .arg(actual.size())
+                .arg(expected.size());
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 messages sent, %2 expected")
+            .arg(actual.size())
+            .arg(expected.size());
+    return {};
+}
+
+// How the messages from `from` on differ from an audition of the keeper in
+// `row` on device 2. Names the keeper that went out in its place, if one did.
+QString AuditionDifference(const FakeServices& services, const Keepers& keepers, int row,
+                           std::size_t from = 0) {
+    const CAN1xEditDoc bank = keepers.ToBank();
+    const std::vector<sysex::Message> sent = Sent(services, from);
+    const QString difference =
+        MessageDifference(sent, an1x::test::EditBufferMessagesOf(bank, row, 2));
+    if (difference.isEmpty())
+        return {};
+    for (int other = 0; other < static_cast<int>(keepers.Size()); ++other)
+        if (sent == an1x::test::EditBufferMessagesOf(bank, other, 2))
+            return QStringLiteral("keeper %1 went out, not keeper %2").arg(other + 1).arg(row + 1);
+    return difference;
+}
+
+// The message of a check that failed after the step named `step`.
+QString AfterStep(const char* step, const QString& shown, const QString& expected) {
+    return QStringLiteral("after \"%1\" the window shows \"%2\", not \"%3\"")
+        .arg(QString::fromLatin1(step), shown, expected);
 }
 
 } // namespace
@@ -173,11 +245,15 @@
         };
         for (const Step& step : steps) {
             QVERIFY2(step.run(*session), step.what);
-            QCOMPARE(EntryTexts(*List()), ExpectedEntries(session->GetKeepers()));
-            QVERIFY2(Get<QLabel>("LabelCount")
-                         ->text()
-                         .startsWith(QString::number(session->GetKeepers().Size())),
-                     step.what);
+            const QStringList shown = EntryTexts(*List());
+            const QStringList expected = ExpectedEntries(session->GetKeepers());
+            const QString separator = QStringLiteral(" | ");
+            QVERIFY2(shown == expected, qPrintable(AfterStep(step.what, shown.join(separator),
+                                                             expected.join(separator))));
+            const QString label = Get<QLabel>("LabelCount")->text();
+            const QString count = QString::number(session->GetKeepers().Size());
+            QVERIFY2(label.startsWith(count),
+                     qPrintable(AfterStep(step.what, label, count + QLatin1String("..."))));
         }
         QCOMPARE(Names(List()), QStringList{QStringLiteral("r003rrrrrr")});
         // The list shows the same font and row height as the main window's.
@@ -294,7 +370,9 @@
         const QString expectedPath = QDir(folder.path()).filePath(QStringLiteral("expected.an1"));
         std::string reason;
         QCOMPARE(expected.Save(ToFileSystemPath(expectedPath), reason), 1);
-        QCOMPARE(FileBytes(saved), FileBytes(expectedPath));
+        const QByteArray expectedBytes = FileBytes(expectedPath);
+        QVERIFY(!expectedBytes.isEmpty());
+        QCOMPARE(FileDifference(saved, expectedBytes), QString());
         const QStringList names = SoundNamesIn(saved);
         QCOMPARE(names.mid(0, 5), (QStringList{"b005bbbbbb", "r000rrrrrr", "r001rrrrrr",
                                                "r002rrrrrr", "r004rrrrrr"}));
@@ -318,7 +396,7 @@
             const QString saved = QDir(folder.path()).filePath(QLatin1String(name));
             services->saveAnswers = {saved};
             Click(Button("btnSaveBank"));
-            QCOMPARE(FileBytes(saved), Bytes(sysex::Concatenate(expected)));
+            QCOMPARE(FileDifference(saved, Bytes(sysex::Concatenate(expected))), QString());
         }
         QVERIFY(services->messages.isEmpty());
     }
@@ -345,14 +423,14 @@
         Click(Button("btnSendToSynth"));
         QCOMPARE(services->progresses.size(), std::size_t{1});
         QTRY_VERIFY_WITH_TIMEOUT(!services->progresses.front()->open, 10000);
-        QVERIFY(Sent(*services) == expected);
+        QCOMPARE(MessageDifference(Sent(*services), expected), QString());
 
         const QString target = QDir(folder.path()).filePath(QStringLiteral("keepers.syx"));
         services->sysexSaveAnswers.append(target);
         window->ShareFolder([this] { return folder.path(); }, {});
         Click(Button("btnExportSysEx"));
         QCOMPARE(services->sysexSaveFolders, QStringList{folder.path()});
-        QCOMPARE(FileBytes(target), Bytes(sysex::Concatenate(expected)));
+        QCOMPARE(FileDifference(target, Bytes(sysex::Concatenate(expected))), QString());
         QVERIFY(services->messages.isEmpty());
     }
 
@@ -368,12 +446,11 @@
 
         ClickRow(List(), 3);
         QTRY_COMPARE(services->fakeMidi.sent.size(), std::size_t{4});
-        const CAN1xEditDoc bank = session->GetKeepers().ToBank();
-        QVERIFY(Sent(*services) == an1x::test::EditBufferMessagesOf(bank, 3, 2));
+        QCOMPARE(AuditionDifference(*services, session->GetKeepers(), 3), QString());
         List()->setFocus();
         QTest::keyClick(List(), Qt::Key_Up);
         QTRY_COMPARE(services->fakeMidi.sent.size(), std::size_t{8});
-        QVERIFY(Sent(*services, 4) == an1x::test::EditBufferMessagesOf(bank, 2, 2));
+        QCOMPARE(AuditionDifference(*services, session->GetKeepers(), 2, 4), QString());
 
         KeepFirst(20);
         QVERIFY(session->Undo());
